The records table on screen marks a sale or unit fee that takes shares its fund did not hold and names the fund. The printed records show the same entry like any other, so a reader on paper trusts totals that cannot be right. Mark these records in the printout too, and explain the mark below the figures with each affected fund and its first such date. Printouts without such records stay as they are.

For every record it lists, printRecords prints the bare result of RecordLabel at Tab{2} and the date at Tab{14}. Nothing in that statement asks whether the fund held the shares that the record takes. FillRecordsTable, by contrast, is documented to put "* " before the label of such a record and to name its fund in the table's note. The screen therefore warns the user, while the paper copy of the same records does not.

The rule should not be written a second time. The Oversold class already decides through marks whether a record qualifies, and it collects the affected funds, each with its first oversold date, in funds. One Oversold object for the whole printout gives the same verdicts as the grid and keeps the work per fund small. I do not want to print the text of OversoldNote, because it is worded for a message box and its line lengths probably do not suit a printed page. A short note written for the page is safer.

The column needs care. The longest regular label, "Div. Shares", has 11 characters. With the two characters of the mark in front, starting at column 2, the text would run through column 14. Tab{14} would then find the line already past its column and move the date to the next line. If a marked label starts at column 1 instead, the same text ends in column 13 and the date still starts at column 14. As an example, take a fund that holds 100 shares and a record that sells 150. Today its line has "Sold" at column 2, exactly like a valid sale. With the change the line has "* Sold" from column 1, and the date, price and amounts keep their columns. A sale of 50 from the same 100 shares prints "Sold" at column 2 both before and after.

The note belongs at the very end, after the totals, the average cost and any valuation block from ReportText[1], so that none of these move. It needs some attention to page breaks. An All Records printout can name many funds, and tying all those lines to the totals would make one very long block. I therefore start the note once setKeepWithPrevious is off, keep the explanation together with the first fund, and let the remaining funds flow onto the next page. When funds is empty, the note prints nothing at all, not even an empty line, so a printout without marked records comes out unchanged.

A test should print a fund with an oversold sale and check the mark at column 1, the date at column 14 and the fund's name with its first oversold date below the figures. A second one should print a fund that never oversells and expect neither mark nor note. An All Records printout with two oversold funds should name both, in the order in which their marked records are met. RowIdx needs no extra handling, since printRecords already restores it after the listing.

@@ -353,6 +353,25 @@
     return qMax(11, dates::LongestShortDate() + 1);
 }
 
+// The note below records of which some are marked: what the mark means, and
+// each fund it concerns with its first oversold day. Nothing is printed when
+// no record is marked.
+void printOversoldNote(const QStringList &funds, Printout &p)
+{
+    if (funds.isEmpty())
+        return;
+    p.print();
+    // The explanation stays with the first fund; the others may go on to
+    // the next page.
+    p.setKeepWithPrevious(true);
+    p.print({Tab{1}, OversoldMark() + QStringLiteral("A sale or unit fee that takes more shares than the fund held.")});
+    p.print({Tab{3}, QStringLiteral("Funds concerned, each with the first such date:")});
+    for (const QString &fund : funds) {
+        p.print({Tab{3}, fund});
+        p.setKeepWithPrevious(false);
+    }
+}
+
 void printRecords(PortfolioState &state, Printout &p)
 {
     const qint16 rowIdx = state.RowIdx;
@@ -374,6 +393,7 @@
     p.setRunningHead(false);
 
     const Figures figures = setTotals(state, all, false);
+    Oversold oversold(state);
     int shownFund = 0;
     for (int i = 1; i <= state.RecCount; ++i) {
         if (!belongs(state, i, all))
@@ -387,7 +407,14 @@
                 shownFund = fund;
             }
         }
-        p.print({Tab{2}, RecordLabel(state, i), Tab{14}, RecordDate(state.RecVars(recvar::Date, i), dateWriter),
+        // A record that sells shares the fund did not hold is marked as in
+        // the grid. The mark starts one column further left, so that the
+        // longest label ("Div. Shares") still ends before the date.
+        const bool marked = oversold.marks(i);
+        QString label = RecordLabel(state, i);
+        if (marked)
+            label.prepend(OversoldMark());
+        p.print({Tab{marked ? 1 : 2}, label, Tab{14}, RecordDate(state.RecVars(recvar::Date, i), dateWriter),
                  Tab{25 + shift}, RightAlignFigure(FormatPicture(state.NumTable(field::Price, i), QStringLiteral("##,,##0.00")), 10),
                  Tab{36 + shift}, RightAlignFigure(FormatPicture(state.NumTable(field::Shares, i), QStringLiteral("##,,##0.000")), 10),
                  Tab{46 + shift}, RightAlignFigure(FormatPicture(state.NumTable(field::Commission, i), QStringLiteral("##,,##0.00")), 10),
@@ -422,6 +449,7 @@
     if (!state.ReportText[1].isEmpty())
         p.print({state.ReportText[1]});
     p.setKeepWithPrevious(false);
+    printOversoldNote(oversold.funds(), p);
 }
 
 } // namespace
